The tone and sample-rate tests in the audio analyzer suite repeat the same set-up by hand. Several cases restart the analyzer, feed it one mono block and read the next frame, and the sine blocks are each filled by their own index loop with the angle written out in full. The expectation gets lost among this plumbing, and a slip in one copy would quietly test a different signal. Please have this set-up stated once and reused, so that each case shows mainly its signal and its checks. The samples, rates and expectations must stay exactly as they are.

The sample-rate test and the bin-centred tone test ask the same question of the analyzer: what does one mono block give straight after a restart? Each of them spells this out as `restart()`, then `ingestMono(...)`, then `tick()`. The sequence occurs in the loop over unusable rates, in the loop over the two extreme usable rates, in the loop over the tone rows and in the two-tone case. The order matters, because without the restart the trackers would carry state from the previous iteration into the frame under test.

The signals have a similar problem. `tone()`, the row loop and the two-tone case each declare a vector, run an index over it and assign a scaled sine. The two cases with 2048 samples also write out the angle of a tone centred on an FFT bin, once with `row.bin` and once with no factor at all for bin 1 and a 12 folded into the expression. A reader has to parse `2 * std::numbers::pi * 12 * i / 2048.0` to see that it means bin 12. A wrong factor there would still compile and would test another band.

I want three small helpers. `samplesOf` takes a count and a callable and returns the vector whose i-th element is the callable's result at i. `phase` gives the angle of sample i for a tone centred on a given bin of the 2048-sample frame. `firstFrame` belongs in the fixture, because it needs `restart()`, `ingestMono()` and `tick()`, and it returns the `AudioFeatures` of the frame that follows the restart.

I considered one function that returns a finished sine block for a bin. It fits the row loop, but the two-tone case adds a cosine at bin 1 to a sine at bin 12 before it scales and narrows the sum. Building that from two finished float blocks would round each tone separately, and so it would change the samples slightly. With a callable per sample, the sum stays in double precision and is converted once, as it is today.

I also leave the 1200 Hz `tone()` off `phase`. Its period is 40 samples, and it reduces the index with `i % 40` so that every period has bit-identical samples. The comment above it relies on that, since steady frames have to repeat exactly. It therefore keeps its own angle expression and takes only the filling loop from `samplesOf`. For example, samples 10 and 50 both evaluate the sine at a quarter period, so both are 0.1f at the default amplitude, before and after.

The arithmetic order in `phase` deserves care, because exact samples are part of the request. The present row expression multiplies 2 by pi, then by the bin, then by the index, and finally divides by 2048.0. I keep that order and only make the conversion of the index to double explicit, which is exact for indices this small. In the two-tone case the cosine has no bin factor now, and passing 1 multiplies by exactly 1.0, so the angle is unchanged.

Two inputs show this. For the row with bin 12, sample 128 has an angle of 2 pi times 12 times 128 over 2048, which is three quarters of a turn, so the sample is -0.1f both under the present loop and through `phase(12, 128)`. For the two-tone signal at sample 0, the cosine gives 1 and the sine gives 0, so the sample is 0.1f in either form.

For the rates, take 0.0. Today the test restarts, feeds 4096 noise samples at that rate and expects the next tick to equal `AudioFeatures{}`. With `firstFrame` the same three calls run in the same order, and the comparison is against the returned value. The following `ingest({})` and the second tick remain outside the helper, since they check that the rejected samples never entered the ring, and that needs the state left behind by the first step. `firstFrame` must not restart again afterwards, and it does not.

`firstFrame` advances `now` through `tick()` exactly once per call, so the clock moves as it does now. One small difference is that the block is built before the restart rather than after it. That has no effect, because building samples does not touch the analyzer. The rate parameter defaults to 48000, like the one on `ingestMono`, so the tone cases need not mention it.

No new expectation is needed, because the existing checks already pin what could go wrong. The three rows fix which of bass, mid and treble lights and which spectrum band is loudest, so an error in `phase` should show there. The two-tone case fixes the ratio of the ninth band to the first within 1e-4f. The only headers involved are ones these lines already depend on, for the vector, the maths functions and pi, and the analyzer itself is not touched.

@@ -39,13 +39,25 @@
            std::ranges::all_of(std::array{f.level, f.bass, f.mid, f.treble, f.energy, f.beat}, ok);
 }
 
+// `count` samples, the i-th being valueAt(i).
+template <class ValueAt> std::vector<float> samplesOf(std::size_t count, ValueAt valueAt) {
+    std::vector<float> samples(count);
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = valueAt(i);
+    return samples;
+}
+
+// Angle of the i-th sample of a tone centred on FFT bin `bin` of a 2048-sample frame.
+double phase(int bin, std::size_t i) {
+    return 2 * std::numbers::pi * bin * static_cast<double>(i) / 2048.0;
+}
+
 // One tick of a 1200 Hz tone: a whole number of periods, so steady frames repeat exactly.
 std::vector<float> tone(float amplitude = 0.1f) {
-    std::vector<float> samples(800);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] =
-            amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * static_cast<double>(i % 40) / 40));
-    return samples;
+    return samplesOf(800, [&](std::size_t i) {
+        return amplitude *
+               static_cast<float>(std::sin(2 * std::numbers::pi * static_cast<double>(i % 40) / 40));
+    });
 }
 
 std::vector<float> noise(std::size_t count, std::uint32_t seed) {
@@ -77,6 +89,12 @@
         ingest({&buffer, 1}, rate, 1, 0, input);
     }
     AudioFeatures tick() { return analyzer.analyze(now += 1.0 / 60.0); }
+    // The first frame after a restart, with one mono block fed in.
+    AudioFeatures firstFrame(const std::vector<float>& samples, double rate = 48000) {
+        restart();
+        ingestMono(samples, rate);
+        return tick();
+    }
 };
 
 } // namespace
@@ -108,17 +126,13 @@
     const double inf = std::numeric_limits<double>::infinity();
     for (double rate : {0.0, -48000.0, std::numeric_limits<double>::quiet_NaN(), inf, 0.5, 16384001.0}) {
         SCOPED_TRACE(rate);
-        restart();
-        ingestMono(noise(4096, 7), rate);
-        EXPECT_EQ(tick(), AudioFeatures{});
+        EXPECT_EQ(firstFrame(noise(4096, 7), rate), AudioFeatures{});
         ingest({}); // their samples never entered the ring: at a good rate the frame is still silent
         EXPECT_EQ(tick(), AudioFeatures{});
     }
     for (double rate : {1.0, 16384000.0}) { // the extremes of the usable range
         SCOPED_TRACE(rate);
-        restart();
-        ingestMono(noise(2048, 3), rate);
-        const AudioFeatures f = tick();
+        const AudioFeatures f = firstFrame(noise(2048, 3), rate);
         EXPECT_TRUE(inRange(f));
         EXPECT_GT(f.level, 0.0f);
     }
@@ -136,12 +150,9 @@
     for (const Row& row :
          {Row{1, true, false, false, 0}, Row{12, false, true, false, 8}, Row{100, false, false, true, 17}}) {
         SCOPED_TRACE(row.bin);
-        restart();
-        std::vector<float> samples(2048);
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = 0.1f * static_cast<float>(std::sin(2 * std::numbers::pi * row.bin * i / 2048.0));
-        ingestMono(samples);
-        const AudioFeatures f = tick();
+        const AudioFeatures f = firstFrame(samplesOf(2048, [&](std::size_t i) {
+            return 0.1f * static_cast<float>(std::sin(phase(row.bin, i)));
+        }));
         EXPECT_EQ(f.bass > 0.5f, row.bass) << f.bass;
         EXPECT_EQ(f.mid > 0.5f, row.mid) << f.mid;
         EXPECT_EQ(f.treble > 0.5f, row.treble) << f.treble;
@@ -150,13 +161,9 @@
     // Two equal tones: each band is its mean bin against the loudest band's, raised to 0.38. The first
     // band (bins 1 and 2) holds 3/4 of the tone at bin 1, the ninth (bins 11 to 14) 1/2 of the one at 12.
     // The first is a cosine, whose window fills bin 0 too: no band may take it in.
-    restart();
-    std::vector<float> samples(2048);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = 0.1f * static_cast<float>(std::cos(2 * std::numbers::pi * i / 2048.0) +
-                                               std::sin(2 * std::numbers::pi * 12 * i / 2048.0));
-    ingestMono(samples);
-    const AudioFeatures f = tick();
+    const AudioFeatures f = firstFrame(samplesOf(2048, [](std::size_t i) {
+        return 0.1f * static_cast<float>(std::cos(phase(1, i)) + std::sin(phase(12, i)));
+    }));
     EXPECT_FLOAT_EQ(f.spectrum[0], 1.0f);
     EXPECT_NEAR(f.spectrum[8], std::pow(2.0f / 3.0f, 0.38f), 1e-4f);
 }
